The dim strength test handles failure badly. If the preferences file is missing or damaged, it stops with a JSON exception instead of saying what is wrong with the file. If it ends early, the global file hook stays installed for the tests that follow. If the two overlapping calls never overlap, it carries on without saying so. Nothing in it tries a save that fails, either. Make these failures explain themselves and leave nothing behind, and cover a failed save: the new strength still applies, the old file survives, and the next change is saved.

The dim strength test checks three places against each other: the model, the overlay's last alpha and the preferences file. It reads the file through fileStrength(), which passes the result of fake::readFile straight to nlohmann::json::parse and then takes dimStrength out of it. That works as long as the file is good. When the file is the thing that is wrong, the helper fails before any comparison takes place.

Take a missing file as the first example. fake::readFile answers an empty string for a file that it cannot open, so parse receives "" and throws a parse error. The test then ends on an exception about unexpected end of input, with no path and no expected strength. The reader learns that some JSON is bad, although the real news is that nothing was saved. A file without dimStrength goes wrong in a similar way, through the type conversion of a null value.

I replace the helper with fileHolds(want), which returns a testing::AssertionResult. It tells four outcomes apart: the file is missing or empty, the text is not JSON, dimStrength is absent or not an integer, or the value is a different one. Each message names the path, and every one except the first also prints what was found. For the missing file with 50 expected, the failure now says that the file at that path is missing or empty and that dimStrength 50 was expected.

A smaller step would be to keep fileStrength() and wrap the parse in a try block that returns a sentinel such as -1. I decide against it, because "expected 50, got -1" hides the cause again, only in another form. Parsing with exceptions switched off and checking is_discarded() keeps the cause and needs no catch. Calling find on a value that is not an object gives end(), so a file that holds a bare array ends up in the dimStrength branch instead of throwing.

The second weakness is the hook. fileStepHook is a global of the program, and the test sets it near its start and clears it only in its second-to-last statement. Any ASSERT that returns early, or any exception from the file helper, skips that statement. Later tests in the same process then run their saves through onFileStep, possibly with the 40 ms flush delay still in force, and a single failure can disturb tests that have nothing to do with it.

A small scope object, HookScope, solves this: its constructor installs the hook and its destructor clears it on every way out. I declare it after the Rig, in the same position as the present assignment, so files touched while the App starts are still not recorded. Locals are destroyed in reverse order, so the hook is gone before the Rig is torn down. The explicit shutdown() at the end now runs with the hook still installed, which costs at most a slower flush, since the hook lets every step through at that point.

The constructor also resets the shared records. At present seq only grows, so if the test runs twice in one process, seq.front() is still "alpha 127" from the first run, and the check that the overlay comes before the disk proves nothing the second time. Clearing seq under its mutex, and setting renames, flushDelayMs and the failing step back to their neutral values, makes each run judge its own events. It also lets a second test share these helpers safely.

The third weakness is the wait for the overlap. The loop gives up after 5 s if the alpha for 60 never reaches the overlay, and the test then starts the second call as though nothing had happened. In that case the two calls do not overlap in the intended way, and the later checks can pass without having tested the race. I add a check on holding right after the loop. It has to be an EXPECT and not an ASSERT, because the first thread is still joinable there, and returning would destroy it and terminate the process.

After the joins, the test calls alphas.back() without knowing that the vector has an element. On an empty vector that is undefined behaviour, so the worst failure, where the overlay is never told anything, could appear as a crash. An ASSERT_FALSE(alphas.empty()) with its own message goes first. Both threads are joined by then, so returning early is safe. The later back() in the slider part needs no second guard, because the fake only appends to that list.

That early return has one consequence. The onDimAlpha callback captures holding and secondDone by reference, and those are declared after the Rig, so they die before it does. I therefore clear the callback directly after the joins instead of further down, before the slider part. No step is under way between the joins and the old position, so the checks in between see the same values as before.

What remains is the case where the disk itself fails. onFileStep answers true for every step, so the test never asks what happens when a save does not arrive. The contract of writeFileAtomic is that a failing step leaves the file at the path as it was, and the hook exists to make a chosen step fail. I let the hook answer false for one step held in an atomic integer, with -1 for none, because the saves can run on other threads.

The new test goes through the five steps of a save: openTmp, write, flush, close and rename. I leave out openRead, which belongs to reading. For each one it saves 50, makes that step fail, and calls SetDimStrength(72). The answered state and the model should both hold 72, the overlay's last alpha should be dimAlpha(72), which is 183, and the file should still hold 50. Under the present hook this situation cannot arise at all, since flush, for example, always succeeds and the file would simply move on to 72.

The test then lets the disk recover and sets 73, which has to arrive in the file. This part matters to a user, because one refused write while the slider is dragged should not stop later ones from being saved. I use a new value and not 72 again, because whether an identical value is written a second time is a separate question that this test should not settle. SCOPED_TRACE with fileStepName names the step in any failure inside the loop.

The expectation that the App carries on after a failed write rests on the header's contract and on the overlay being updated before the save, which the first part of the existing test already pins. How the App logs the failure still has to be checked elsewhere, and I assert nothing about it. No existing check is weakened: each comparison with the file keeps its expected value, and the limit on renames stays, now with a sentence saying what a failure means.

@@ -441,27 +441,59 @@
   std::lock_guard<std::mutex> lk(mu);
   seq.push_back(std::move(what));
 }
-// The hook answers true for every step; on a flush it also sleeps for flushDelayMs to act as a
-// slow disk.
+// The FileStep that fails, as an int; kNoStep lets every step through.
+constexpr int kNoStep = -1;
+std::atomic<int> failStep{kNoStep};
+// The hook answers true for every step but failStep; on a flush it also sleeps for flushDelayMs to
+// act as a slow disk.
 bool onFileStep(FileStep s) {
   if (s == FileStep::flush) {
     note("flush");
     std::this_thread::sleep_for(std::chrono::milliseconds(flushDelayMs.load()));
   }
   if (s == FileStep::rename) ++renames;
-  return true;
-}
-// Reads the saved prefs file back and returns the dim strength stored in it.
-std::int64_t fileStrength() {
-  auto j = nlohmann::json::parse(fake::readFile(fake::useTempCacheDir() + "/duskpane-prefs.json"));
-  return j["dimStrength"].get<std::int64_t>();
+  return static_cast<int>(s) != failStep.load();
+}
+// Installs the hook on fresh records and clears it again on every way out of a test, a failed
+// ASSERT included, so no later test saves through it.
+struct HookScope {
+  HookScope() {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      seq.clear();
+    }
+    renames = 0;
+    flushDelayMs = 0;
+    failStep = kNoStep;
+    fileStepHook = onFileStep;
+  }
+  ~HookScope() { fileStepHook = nullptr; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+// Whether the saved prefs file holds this dim strength; the failure says what is wrong with the
+// file when it cannot be compared at all.
+testing::AssertionResult fileHolds(std::int64_t want) {
+  const std::string path = fake::useTempCacheDir() + "/duskpane-prefs.json";
+  const std::string text = fake::readFile(path);
+  if (text.empty())
+    return testing::AssertionFailure() << path << " is missing or empty, expected dimStrength " << want;
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return testing::AssertionFailure() << path << " is not JSON: " << text;
+  const auto it = j.find("dimStrength");
+  if (it == j.end() || !it->is_number_integer())
+    return testing::AssertionFailure() << path << " has no whole dimStrength: " << text;
+  const auto got = it->get<std::int64_t>();
+  if (got != want)
+    return testing::AssertionFailure() << path << " holds dimStrength " << got << ", expected " << want;
+  return testing::AssertionSuccess();
 }
 }  // namespace dimsteps
 
 TEST(BoundMethods, DimStrengthReachesTheOverlayFirstAndTheLastStepWins) {
   Rig r;
-  // fileStepHook is global, so it is cleared again at the end of the test.
-  fileStepHook = dimsteps::onFileStep;
+  // fileStepHook is global; the scope clears it again however the test ends.
+  dimsteps::HookScope hook;
   r.ops.onDimAlpha = [](int a) { dimsteps::note("alpha " + std::to_string(a)); };
   r.app.SetDimStrength(50);
   {
@@ -472,7 +504,7 @@
     EXPECT_EQ(dimsteps::seq.front(), "alpha 127") << "the overlay before the disk";
     EXPECT_NE(std::find(dimsteps::seq.begin(), dimsteps::seq.end(), "flush"), dimsteps::seq.end()) << "then saved";
   }
-  EXPECT_EQ(dimsteps::fileStrength(), 50);
+  EXPECT_TRUE(dimsteps::fileHolds(50));
 
   // One step is held while it applies its alpha; a second step meanwhile must
   // not reach the overlay first and then be overwritten by the older value.
@@ -488,21 +520,25 @@
   std::thread first([&] { r.app.SetDimStrength(60); });
   const auto limit = std::chrono::steady_clock::now() + 5s;
   while (!holding.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the first thread still has to be joined.
+  EXPECT_TRUE(holding.load()) << "the alpha for 60 did not reach the overlay in 5 s, so the calls never overlapped";
   std::thread second([&] {
     r.app.SetDimStrength(80);
     secondDone = true;
   });
   first.join();
   second.join();
+  // The callback refers to locals that end before the Rig, so it goes before any early return.
+  r.ops.onDimAlpha = nullptr;
   const auto alphas = r.ops.alphasNow();
   const std::int64_t model = r.model.featureSettings().dimStrength;
+  ASSERT_FALSE(alphas.empty()) << "no alpha reached the overlay; the model holds " << model;
   // Whichever call the model kept last, the overlay's last alpha and the file must both match it.
   EXPECT_EQ(alphas.back(), dimAlpha(model)) << "the overlay shows what the model holds";
-  EXPECT_EQ(dimsteps::fileStrength(), model) << "and so does the file";
+  EXPECT_TRUE(dimsteps::fileHolds(model)) << "and so does the file";
 
   // A dragged slider on a slow disk: the steps are folded into a few writes,
   // the last of which holds the model's value.
-  r.ops.onDimAlpha = nullptr;
   // With each flush taking 40 ms and a new step every 5 ms, twelve steps arrive faster than they
   // can be written one by one.
   dimsteps::flushDelayMs = 40;
@@ -515,11 +551,37 @@
   }
   for (auto& t : steps) t.join();
   // Fewer renames than steps shows that runs of steps were folded into shared writes.
-  EXPECT_LT(dimsteps::renames.load(), kSteps);
-  EXPECT_EQ(dimsteps::fileStrength(), r.model.featureSettings().dimStrength);
+  EXPECT_LT(dimsteps::renames.load(), kSteps) << "every step was written on its own";
+  EXPECT_TRUE(dimsteps::fileHolds(r.model.featureSettings().dimStrength)) << "after the last step";
   EXPECT_EQ(r.ops.alphasNow().back(), dimAlpha(r.model.featureSettings().dimStrength));
-  fileStepHook = nullptr;
   r.app.shutdown();
+}
+
+// A save that fails at any of its steps costs only the save: the new strength still applies, the
+// file keeps the last good value, and the next change is written again.
+TEST(BoundMethods, DimStrengthAppliesWhenItsSaveFails) {
+  const FileStep saveSteps[] = {FileStep::openTmp, FileStep::write, FileStep::flush, FileStep::close,
+                                FileStep::rename};
+  for (const FileStep failing : saveSteps) {
+    SCOPED_TRACE(fileStepName(failing));
+    Rig r;
+    dimsteps::HookScope hook;
+    r.app.SetDimStrength(50);
+    ASSERT_TRUE(dimsteps::fileHolds(50)) << "before the disk fails";
+
+    dimsteps::failStep = static_cast<int>(failing);
+    const State s = r.app.SetDimStrength(72);
+    EXPECT_EQ(s.DimStrength, 72);
+    EXPECT_EQ(r.model.featureSettings().dimStrength, 72);
+    const auto alphas = r.ops.alphasNow();
+    ASSERT_FALSE(alphas.empty()) << "no alpha reached the overlay";
+    EXPECT_EQ(alphas.back(), dimAlpha(72));
+    EXPECT_TRUE(dimsteps::fileHolds(50)) << "the failed save must leave the old file";
+
+    dimsteps::failStep = dimsteps::kNoStep;
+    r.app.SetDimStrength(73);
+    EXPECT_TRUE(dimsteps::fileHolds(73)) << "once the disk works again";
+  }
 }
 
 }  // namespace
